The LibraryRun fixture lets state from earlier work show through. Calling setX a second time with fewer values leaves old numbers in slots that should be nil. A failed compile can be reported with the message of an earlier compile in the same test. The fixture also changes the program-wide working and output precisions and leaves them changed for whatever test runs next in the process. Such leftovers can hide a fault or blame the wrong script. Make setX, run and the fixture itself leave none of these behind, and add tests that pin this.

LibraryRun holds one solver state, one engine and one list of compiler messages, and a single test may call setX and run several times. Three things survive longer than they should. The values in state.x and state.f outlive a later setX, the errors list outlives a later run, and the two global precisions outlive the fixture. None of this makes a check wrong by itself, but each can make a failing test point at the wrong cause, or let a test pass on old data.

The setX case comes from redim. That function resizes the array, and elements below the new bound keep their values. Take setX({"2", "-3", "4"}) followed by setX({"1"}). The first call gives x four slots: 2, -3, 4 and nil. The second call shrinks x to two slots and writes only slot 0, so x becomes 1 and -3. The comment above setX speaks of an extra slot left nil, and here it is not. If a run of the sample equations with the second suffix comes between the two calls, f keeps two zeros, because that point is a root. A later check on f would then read values that no script produced for the new x.

I clear both vectors before redim. With the same calls, x becomes 1 and nil, and both slots of f are nil. I leave redim alone, because keeping the lower elements is its documented behaviour and it follows the script dialect. The promise of a fresh start belongs to setX. I also do not clear f inside run, since the solver state is meant to live longer than one context, and several runs may follow one setX.

The errors list only ever grows: the CompilerError handler pushes to it, and run prints errors.front() when the compile ends in state 3. If two compiles fail in one test, the second failure therefore prints the first one's message. Printing errors.back() would fix that text, because the engine reports only the first error of a compilation. It would still leave old messages in the list after a good compile, though. Clearing the list just before Precompile makes it describe exactly the compile at hand, and front() stays correct.

SetUp sets the working and output precisions to 32, and both are global settings of the big-number component. A script can change the output precision too, through SetOutputPrecision. Nothing in the fixture's SetUp remembers what was there before, so a following test in the same process inherits 32, or whatever the script chose. I read both settings at the start of SetUp and write them back in TearDown. GoogleTest calls TearDown even when the test body fails or throws, so the restoration does not depend on a test passing. Restoring the values found is better than writing fixed defaults, because the fixture should not have to know the component's defaults. I restore the working precision first and the output precision second, which is the order SetUp uses.

For setX, the test should repeat the shrinking example and look at the slots directly: x(0) prints 1, while x(1), f(0) and f(1) are nil. For the messages, provoking a real compile error through run would fail the test itself, because run contains an EXPECT_NE. So I put a message into errors by hand, run a valid equation, and expect both the output "1\n" and an empty list. Under the present lines that message would still be there after the run.

The precision restoration happens after a test body ends, so an ordinary test cannot observe its own. I therefore take a second fixture object through SetUp, one run and TearDown inside a test. The outer test sets 40 and 20 first, and the inner script sets the output precision to 5. Without the restoration the outer test would find 32 and 5 afterwards; with it, it finds 40 and 20 again. Because these numbers differ from both 32 and 5, the check cannot pass by accident. The outer fixture then puts back what it found itself.

The remaining risk is another test that relies on inheriting 32 from this fixture. That would be a hidden dependence on test order, and probably none exists, but a full run of the suite should confirm it. The equations, the expected outputs and the way sources are assembled need no change.

@@ -94,6 +94,8 @@
 class LibraryRun : public ::testing::Test {
 protected:
     void SetUp() override {
+        precisionBefore = zqGetPrecision();
+        outputPrecisionBefore = zqGetOutputPrecision();
         // 32 digits are what the rows for division by an integer and for aTan2 expect to see
         // printed.
         zqSetPrecision(32);
@@ -104,10 +106,19 @@
         };
     }
 
+    // The precisions are global settings, and a script may change them as well.
+    void TearDown() override {
+        zqSetPrecision(precisionBefore);
+        zqSetOutputPrecision(outputPrecisionBefore);
+    }
+
     // Sizes x and f to the number of values and parses each string into a BigFloat. A later test
     // expects ubound 3 for three values, with the extra slot left nil.
     void setX(const std::vector<std::string>& values) {
         state.n = static_cast<int32_t>(values.size());
+        // redim keeps the elements below the new bound, so values of an earlier call go first.
+        state.x.clear();
+        state.f.clear();
         redim(state.x, state.n);
         redim(state.f, state.n);
         for (size_t i = 0; i < values.size(); ++i)
@@ -129,6 +140,8 @@
         // Without the LF after the prefix, the first equation would join the prefix's last line,
         // which is a comment.
         engine.setSource(scriptLibraryPrefix() + "\n" + equations + "\n" + suffix + "\n");
+        // Only the messages of this compile may be reported below.
+        errors.clear();
         engine.Precompile(2);
         // A compile that ends in state 3 fails the test with the first recorded error, and the
         // script is not run.
@@ -141,6 +154,8 @@
     SolverState state;
     RbScript engine;
     std::vector<std::string> errors;
+    int32_t precisionBefore = 0;  // as SetUp found them, for TearDown
+    int32_t outputPrecisionBefore = 0;
 };
 
 TEST_F(LibraryRun, SampleEquationsAtOnes) {
@@ -181,6 +196,46 @@
     engine.Run();  // the same press runs again: ids keep counting up
     EXPECT_EQ(ctx->lastIssuedId(), 2 * afterFirst);
     EXPECT_EQ(ctx->table()->size(), 0u);
+}
+
+// The first run hands back three zeros; none of them, nor the old x(1), may outlive setX.
+TEST_F(LibraryRun, SetXLeavesNoEarlierValues) {
+    setX({"2", "-3", "4"});
+    run(kSample, scriptLibrarySuffix2());
+    setX({"1"});
+    ASSERT_EQ(ubound(state.x), 1);
+    ASSERT_EQ(ubound(state.f), 1);
+    EXPECT_EQ(Str(state.x[0]), "1");
+    EXPECT_TRUE(state.x[1].isNil());
+    EXPECT_TRUE(state.f[0].isNil());
+    EXPECT_TRUE(state.f[1].isNil());
+}
+
+TEST_F(LibraryRun, RunForgetsEarlierCompilerErrors) {
+    setX({"1"});
+    errors.push_back("left by an earlier compile");
+    EXPECT_EQ(run("f(0) = x(0)", scriptLibrarySuffix1())->output, "1\n");
+    EXPECT_TRUE(errors.empty());
+}
+
+// A fixture taken through its whole life inside another test.
+struct NestedRun : LibraryRun {
+    void runOnce() {
+        SetUp();
+        setX({"1"});
+        run("SetOutputPrecision(5)\rf(0) = Pi * x(0)", scriptLibrarySuffix1());
+        TearDown();
+    }
+    void TestBody() override {}
+};
+
+TEST_F(LibraryRun, TearDownPutsThePrecisionsBack) {
+    zqSetPrecision(40);
+    zqSetOutputPrecision(20);
+    NestedRun nested;
+    nested.runOnce();
+    EXPECT_EQ(zqGetPrecision(), 40);
+    EXPECT_EQ(zqGetOutputPrecision(), 20);
 }
 
 // One unknown per row, so suffix 1 prints a single line.
